The tests of the freight brackets check the copy of the generic brackets only when another copy of the program has already filled the kind, so the expected answer there is that nothing was copied. The ordinary outcome, an empty kind filled from kind 0, is never expected, and a copy that did nothing could pass. Please cover it: which kinds are filled and which are left alone, that stored values arrive with all their digits, that the copied rows belong to the kind they went into, and that the freight lookup uses them.

The one place that calls `CopiaScaglioniGenerici` is the test with two copies of the program on the same empty kind. There the other workspace inserts the rows of kind 3 and commits while this one waits, so the test ends with `EXPECT_FALSE(copiata)` and two rows in kind 3. That pins down the race, but the rows it finds were written by the other connection's own SQL.

The consequence is easy to see. Suppose the function waited for the other write and then returned false without ever inserting anything. `chiusa` would be true, `copiata` would be false, and kind 3 would still hold (100, 50) and (500, 120). Every check in that test would pass, although no user could ever get a kind filled from the generic brackets.

The contract declared for the function is precise enough to test directly. It fills a kind from 1 to 4 from kind 0 when that kind has no brackets, and it returns true when rows were copied. This gives three distinct situations: no generic brackets at all, a target with brackets of its own, and an empty target. Only the last one should return true.

I put these situations in a test of their own, just before the concurrent one, with a small case table like the one the freight lookup uses. With (100, 50) and (500, 120) in kind 0 and a single (30, 12) in kind 2, kinds 1, 3 and 4 should return true and hold both generic rows under their own kind number. Kind 2 should return false and keep its single row. A single bracket is the useful boundary, because it shows that a kind counts as empty only when it has no brackets at all. Before any generic bracket exists, the same call on kind 1 should return false and leave it without rows.

Each case calls the function a second time and expects false with the same rows. The second call matters because a copy that did not look at the target would double the brackets each time the kind is opened. Comparing the rows as well as the return value catches both a wrong answer and a wrong write.

A copied row also has to be independent of its source. I read the second row of kind 3, set its amount to 130 and store it through `ScriviScaglione`. Kind 3 should then hold 130 at weight 500, while kind 0 and kind 4 still hold 120. After kind 3 is emptied, a new copy should bring 120 back, which shows that emptiness is judged on what is stored at that moment.

Numeric precision deserves its own check, next to the one on cells left as shown. The grid shows the weight 10.123456789 with six decimals, as 10.123457 or with a comma. A copy that went through the displayed texts would lose digits, whereas one made on the stored values keeps them. So I store that weight and 50.987654321 in kind 0, copy them into kind 4 and compare the stored doubles exactly, under both separators. The table is cleared at the start of each pass of that loop, so kind 4 is empty both times.

The freight lookup is where the copied brackets finally count. In the present cases box 25 equal to "4" with a weight of 10 gives 0, because kind 4 has no brackets, even though kind 0 holds one of 10 kilograms at 99. After the copy, the same lookup should give 99, and so should a weight of 200, since the last bracket applies beyond the highest weight. Box "0" should still give 0, because kind 0 remains a template that is never looked up. I put these expectations after the loop so that the existing case for kind 4 keeps its meaning.

I considered reversing the concurrent test so that this copy wins the race, but that would lose the scenario it is there for. Instead I let it continue once the other write has ended: the generic brackets should be unchanged, and kind 4, still empty, should be filled with a true result. This shows that the wait leaves the workspace able to write, and that false was the answer for kind 3 alone.

The generic rows are always entered in ascending weight. The function promises no order for the copied rows, and `RigheNolo` reads them in table order, so ascending entry gives the same sequence whether the copy follows the table or the weight. I leave out the copy on a models database that was never opened, because its exact behaviour still has to be checked. The comment at the head of the tests should also mention the filling of an empty kind, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The freight brackets' table access: the freight lookup, the rows of one kind as the brackets
-// window reads and writes them, and a models database never opened.
+// window reads and writes them, an empty kind filled from the generic brackets, and a models
+// database never opened.
 #include "details/Aiuto.h"
 #include "details/dati/Scaglioni.h"
 
@@ -36,6 +37,11 @@
     };
     for (const Caso& c : casi)
         EXPECT_DOUBLE_EQ(CalcolaNolo(c.casella25, c.peso), c.nolo) << c.casella25 << " " << c.peso;
+    // Kind 4 filled from the generic bracket has a freight; kind 0 itself still has none.
+    EXPECT_TRUE(CopiaScaglioniGenerici(4));
+    EXPECT_DOUBLE_EQ(CalcolaNolo("4", 10), 99);
+    EXPECT_DOUBLE_EQ(CalcolaNolo("4", 200), 99);
+    EXPECT_DOUBLE_EQ(CalcolaNolo("0", 10), 0);
 }
 
 // The rows of one kind, each written over its own row or as a
@@ -109,6 +115,11 @@
         riga.cells[1] = QString("10") + separatore + "5";
         EXPECT_EQ(ScriviScaglione(riga), shared::Variazione::Nessuna);
         EXPECT_EQ(RigheNolo(3), (std::vector<RigaNolo>{{3, 10.5, 51}}));
+        // A kind filled from the generic brackets takes the values stored, not the ones shown.
+        Scaglione(0, 10.123456789, 50.987654321);
+        EXPECT_TRUE(CopiaScaglioniGenerici(4));
+        EXPECT_EQ(LeggiScaglioni(4).at(0).cells.at(1), QString("10") + separatore + "123457");
+        EXPECT_EQ(RigheNolo(4), (std::vector<RigaNolo>{{4, 10.123456789, 50.987654321}}));
     }
 }
 
@@ -136,6 +147,47 @@
     b.cells[2] = "140";
     EXPECT_EQ(ScriviScaglione(b), shared::Variazione::Cancellata);
     EXPECT_EQ(RigheNolo(3), (std::vector<RigaNolo>{{3, 100, 50}}));
+}
+
+// The generic brackets go into a kind that has none, once; a kind with a bracket of its own keeps
+// what it has. The rows copied are the kind's own from then on.
+TEST_F(Scaglioni, AnEmptyKindIsFilledFromTheGenericBrackets)
+{
+    EXPECT_FALSE(CopiaScaglioniGenerici(1)); // no generic brackets yet
+    EXPECT_TRUE(RigheNolo(1).empty());
+    Scaglione(0, 100, 50);
+    Scaglione(0, 500, 120);
+    Scaglione(2, 30, 12);
+    struct Caso {
+        int tipo;
+        bool copiata;
+        std::vector<RigaNolo> dopo;
+    };
+    const Caso casi[] = {
+        {1, true, {{1, 100, 50}, {1, 500, 120}}},
+        {2, false, {{2, 30, 12}}}, // one bracket is enough
+        {3, true, {{3, 100, 50}, {3, 500, 120}}},
+        {4, true, {{4, 100, 50}, {4, 500, 120}}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.tipo);
+        EXPECT_EQ(CopiaScaglioniGenerici(c.tipo), c.copiata);
+        EXPECT_EQ(RigheNolo(c.tipo), c.dopo);
+        // Opened again: nothing more is copied.
+        EXPECT_FALSE(CopiaScaglioniGenerici(c.tipo));
+        EXPECT_EQ(RigheNolo(c.tipo), c.dopo);
+    }
+    // A copied row changed: the generic one and the other kinds stay.
+    forms::DataGrid::Record riga = LeggiScaglioni(3).at(1);
+    riga.cells[2] = "130";
+    EXPECT_EQ(ScriviScaglione(riga), shared::Variazione::Nessuna);
+    EXPECT_EQ(RigheNolo(3), (std::vector<RigaNolo>{{3, 100, 50}, {3, 500, 130}}));
+    EXPECT_EQ(RigheNolo(0), (std::vector<RigaNolo>{{0, 100, 50}, {0, 500, 120}}));
+    EXPECT_EQ(RigheNolo(4), casi[3].dopo);
+    // A kind emptied is filled anew.
+    shared::avvio.DbDogana->execute("DELETE FROM ScaglioniNolo WHERE NlTipo = 3");
+    EXPECT_TRUE(CopiaScaglioniGenerici(3));
+    EXPECT_EQ(RigheNolo(3), casi[2].dopo);
 }
 
 // Two copies open the same empty kind at once: the other copy has copied the generic brackets
@@ -172,6 +224,10 @@
     EXPECT_TRUE(rifiuto.isEmpty()) << rifiuto.toStdString();
     EXPECT_FALSE(copiata);
     EXPECT_EQ(RigheNolo(3), (std::vector<RigaNolo>{{3, 100, 50}, {3, 500, 120}}));
+    // The generic brackets are as they were, and a kind still empty is filled from them.
+    EXPECT_EQ(RigheNolo(0), (std::vector<RigaNolo>{{0, 100, 50}, {0, 500, 120}}));
+    EXPECT_TRUE(CopiaScaglioniGenerici(4));
+    EXPECT_EQ(RigheNolo(4), (std::vector<RigaNolo>{{4, 100, 50}, {4, 500, 120}}));
 }
 
 TEST_F(Scaglioni, BracketsOfAModelsDatabaseNeverOpenedAreAnError)
